frame_cost reports one time per set of images for the whole play frame. When two sets differ, nothing says whether the background, the paddles, the ball or the flip accounts for the difference, so the result does not show which image is worth repainting. The tool should also report what each of those four parts costs for both directories, with the difference between them and the whole frame alongside for comparison. Both sets must still be measured alternately in one run, and the existing per-set lines should stay as they are. A longer run is acceptable.

Today `draw_frame` performs the whole drawing of a frame: the background, the left and right paddles, the ball and then `SDL_Flip`. `time_round` takes one clock reading before its loop and one after it, and divides by `kFramesPerRound`. The only timing an `ImageSet` keeps is `usPerFrame`, one figure per round, so the split between the parts is already lost when `report` prints the best and the median.

That matters because the tool exists to compare two sets of images, and the four images do very different work. The background is loaded without a colour key, while the ball and both paddles are keyed on white. A set can gain on one of these and lose on another, and a single total hides that. The flip does not use the set's images at all, so its share is a fixed cost that the reader would like to subtract.

The obvious approach is to read the clock between the blits inside `draw_frame`. I decide against it, because a small keyed blit may cost little more than a clock reading, and the figure for the ball would then largely measure `steady_clock`. It would also put extra readings inside the whole-frame time, which is the figure the tool already prints and which I want to leave comparable.

Instead I keep the present principle, which is a long loop between two clock readings, and apply it to each part separately. The frame becomes four steps in drawing order, and `draw_step` draws one of them for a given frame number. `time_round` takes a half-open range of steps, so the range from 0 to `kSteps` is the whole frame and the range from `step` to `step + 1` is one part. One function does both measurements, so they share the same loop and the same division.

The whole frame still makes the same SDL calls in the same order with the same rectangles. What it gains is a small inner loop and a `switch`, which should be negligible next to blitting a 320 x 240 background. The alternative is to keep `draw_frame` and write the steps a second time beside it, but then the two copies could drift apart and the parts would no longer describe the frame.

The rectangles need care. `SDL_BlitSurface` writes the clipped result back into the destination rectangle, so a rectangle that outlives a frame could carry a changed position into the next one. `draw_step` therefore builds the paddle and ball rectangles afresh on each call, as `draw_frame` does now.

The ball's position still depends only on the frame number. With `kStartBall` at 10, 10, frame 0 draws the ball at 10, 10, and frame 1999 draws it at x 209 and y 29, because 1999 modulo 300 is 199 and 1999 modulo 220 is 19. Under the new lines, a round that times only the ball visits the same positions as a whole-frame round, including those near the right and bottom edges where clipping may shorten the blit.

The order of measurement matters as much as the loop. The tool alternates between the sets so that both see the same machine, and the parts should have the same protection. In each round I time the whole frame for both sets first, as now, and then go through the steps, timing both sets for one step before moving to the next. The two figures in a row of the result are then taken right after each other in every round. Timing all four steps of one set before the other would leave a wider gap in which the machine could change.

The parts will not add up exactly to the whole. A step repeated alone finds its source pixels in the cache more often than it does within a full frame, and a driver that waits for the display in `SDL_Flip` spends that wait differently when nothing else is drawn. I state this in the comment at the top and put the whole frame in the last row, so that the reader can judge how much the parts explain. The sum itself is not printed, because it would look like a measurement.

For the output, the existing line per set keeps its text and its one decimal. The new table follows, with the medians for `DIR_A` and `DIR_B` and the second minus the first. It uses three decimals, because a part costing 0.040 us would print as 0.0 in the present format. As an assumed example, suppose the whole-frame medians are 40.0 and 30.0 us. The present lines say only that. If the background medians were 35.000 and 25.000, the new table would show -10.000 in the background row and make the cause plain. The last column is the difference of the two medians printed beside it, not a median of per-round differences, so each row can be checked by eye.

The cost is running time. At present each set draws 15 rounds of 2000 whole frames after the warm-up, which is 30000 frames. The new rounds repeat each part 30000 times per set as well, so the timed drawing roughly doubles. I prefer that to reducing `kRounds` or `kFramesPerRound`, since that would change the basis of the figures already printed. The warm-up can stay as it is, because a whole-frame round already runs every step.

The command line and the exit statuses do not change. `load_set` needs one more empty initialiser for the new figures. There is no sensible test for the timings themselves, but a check could pin down the structure: one line per set as before, then four rows named after the parts and one for the whole frame. Passing the same directory twice is a useful manual check, because the differences should then be close to zero.

@@ -9,7 +9,10 @@
 //
 // The game's 3 ms pause is left out: only the drawing is timed. Prints, per
 // set, the image depth and the best and median time of a frame over the
-// rounds.
+// rounds; then, for each step of the frame, the median of both sets and their
+// difference. A step is timed in rounds that repeat it alone, so that no clock
+// is read within a frame; the steps need not add up to the whole frame exactly
+// (caches, and a flip that waits for the display).
 #include "median.h"
 #include "rebondo.h"
 
@@ -21,13 +24,18 @@
 #include <string>
 #include <vector>
 
-static const int kRounds = 15;             // timed rounds per set
+static const int kRounds = 15;  // timed rounds per set, of the frame and of each step
 static const int kFramesPerRound = 2000;
+
+// The steps of a frame, in the order they are drawn.
+enum { kStepBackground, kStepPaddles, kStepBall, kStepFlip, kSteps };
+static const char *const kStepNames[kSteps] = {"background", "paddles", "ball", "flip"};
 
 struct ImageSet {
     std::string dir;
     SDL_Surface *background, *ball, *bar_l, *bar_r;
-    std::vector<double> usPerFrame;  // one figure per round
+    std::vector<double> usPerFrame;         // one figure per round
+    std::vector<double> usPerStep[kSteps];  // the same for each step alone
 };
 
 [[noreturn]] static void fail(const std::string &what)
@@ -55,28 +63,44 @@
 static ImageSet load_set(const std::string &dir)
 {
     return ImageSet{dir, load(in(dir, kBackgroundPath), false), load(in(dir, kBallPath), true),
-                    load(in(dir, kBarLPath), true), load(in(dir, kBarRPath), true), {}};
+                    load(in(dir, kBarLPath), true), load(in(dir, kBarRPath), true), {}, {}};
 }
 
-// One frame's drawing, with the ball on a diagonal as in play.
-static void draw_frame(SDL_Surface *screen, const ImageSet &s, int n)
+// One step of frame n, with the ball on a diagonal as in play. The rectangles
+// are set at each call, as SDL writes the clipped ones back into them.
+static void draw_step(SDL_Surface *screen, const ImageSet &s, int step, int n)
 {
-    const Sint16 top = kStartPaddle.y;
-    SDL_Rect left = {0, top, 0, 0}, right = {kRightPaddleX, top, 0, 0};
-    SDL_Rect ball = {static_cast<Sint16>(kStartBall.x + n % 300),
-                     static_cast<Sint16>(kStartBall.y + n % 220), 0, 0};
-    SDL_BlitSurface(s.background, nullptr, screen, nullptr);
-    SDL_BlitSurface(s.bar_l, nullptr, screen, &left);
-    SDL_BlitSurface(s.bar_r, nullptr, screen, &right);
-    SDL_BlitSurface(s.ball, nullptr, screen, &ball);
-    SDL_Flip(screen);
+    switch (step) {
+    case kStepBackground:
+        SDL_BlitSurface(s.background, nullptr, screen, nullptr);
+        break;
+    case kStepPaddles: {
+        const Sint16 top = kStartPaddle.y;
+        SDL_Rect left = {0, top, 0, 0}, right = {kRightPaddleX, top, 0, 0};
+        SDL_BlitSurface(s.bar_l, nullptr, screen, &left);
+        SDL_BlitSurface(s.bar_r, nullptr, screen, &right);
+        break;
+    }
+    case kStepBall: {
+        SDL_Rect ball = {static_cast<Sint16>(kStartBall.x + n % 300),
+                         static_cast<Sint16>(kStartBall.y + n % 220), 0, 0};
+        SDL_BlitSurface(s.ball, nullptr, screen, &ball);
+        break;
+    }
+    case kStepFlip:
+        SDL_Flip(screen);
+        break;
+    }
 }
 
-static double time_round(SDL_Surface *screen, const ImageSet &s)
+// The time per frame, in microseconds, of a round whose frames draw the steps
+// from first up to but not including end (0 to kSteps: the whole frame).
+static double time_round(SDL_Surface *screen, const ImageSet &s, int first, int end)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFramesPerRound; ++n)
-        draw_frame(screen, s, n);
+        for (int step = first; step < end; ++step)
+            draw_step(screen, s, step, n);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / kFramesPerRound;
 }
@@ -87,6 +111,23 @@
     std::printf("%-40s %2d-bit images: best %7.1f us, median %7.1f us per frame\n",
                 s.dir.c_str(), s.background->format->BitsPerPixel,
                 *std::min_element(t.begin(), t.end()), median_of(t));
+}
+
+// One row of the table of steps: both medians, and the second less the first.
+static void report_row(const char *name, const std::vector<double> &a,
+                       const std::vector<double> &b)
+{
+    const double usA = median_of(a), usB = median_of(b);
+    std::printf("%-12s %10.3f %10.3f %+10.3f\n", name, usA, usB, usB - usA);
+}
+
+static void report_steps(const ImageSet &a, const ImageSet &b)
+{
+    std::printf("median us per frame, each step timed in rounds of its own:\n");
+    std::printf("%-12s %10s %10s %10s\n", "", "DIR_A", "DIR_B", "B - A");
+    for (int step = 0; step < kSteps; ++step)
+        report_row(kStepNames[step], a.usPerStep[step], b.usPerStep[step]);
+    report_row("whole frame", a.usPerFrame, b.usPerFrame);
 }
 
 int main(int argc, char *argv[])
@@ -107,12 +148,17 @@
 
     ImageSet sets[2] = {load_set(argv[1]), load_set(argv[2])};
     for (ImageSet &s : sets)
-        time_round(screen, s);  // warm-up
-    for (int r = 0; r < kRounds; ++r)
+        time_round(screen, s, 0, kSteps);  // warm-up
+    for (int r = 0; r < kRounds; ++r) {
         for (ImageSet &s : sets)
-            s.usPerFrame.push_back(time_round(screen, s));
+            s.usPerFrame.push_back(time_round(screen, s, 0, kSteps));
+        for (int step = 0; step < kSteps; ++step)  // the sets alternate within each step
+            for (ImageSet &s : sets)
+                s.usPerStep[step].push_back(time_round(screen, s, step, step + 1));
+    }
     for (const ImageSet &s : sets)
         report(s);
+    report_steps(sets[0], sets[1]);
     SDL_Quit();
     return EXIT_SUCCESS;
 }
